The tests for turned symbols check that the picture changes and keeps its weight, but not which way it turns. A symbol turned counterclockwise would pass, although the interface promises clockwise. Pin down the direction of a quarter turn, tolerating small differences at antialiased edges.

The present check on a turned symbol asks for two things: `upright != turned`, and a difference in `inkOf` below a fifth of the upright count. Neither depends on direction. A picture turned the wrong way also differs from the upright one and has about the same ink. `paintSymbol` is documented as rotating clockwise by `degrees`, so a flipped sign there would break the contract and still pass these two checks.

To see direction, I need to compare where the ink lies, not how much there is. I add a helper, `mismatchOf`, that counts the pixels that are at least half covered in exactly one of two images. It uses the same alpha limit of 128 as `inkOf`. For example, alphas of 200 and 100 at the same position count as one mismatch, while 200 and 130 count as none. An exact `QCOMPARE` against a rotated upright image would be simpler, but rendering at 90 degrees may round antialiased edges differently from moving finished pixels, so it could fail for no good reason.

The new slot therefore paints `exclamationmark.triangle.fill` at side 32 with 90 degrees and compares it with the upright picture turned by `QTransform`, whose positive angles are clockwise in image coordinates. The result must be nearer to the 90 degree turn than to the turns by 0, 180 and 270. I choose this symbol because a warning triangle should look clearly different in each of the four positions. A symbol that looks the same after a half turn could not tell clockwise from counterclockwise.

If the painter turned the triangle counterclockwise, the ink check would see nearly equal counts and pass. In the new slot, the mismatch against 270 would be close to zero and the one against 90 large, so the comparison would fail at 270 at the latest. A painter that ignored the angle would fail at 0 in the same way. Quarter turns keep the 32 by 32 size, so the helper can walk both images with one set of coordinates.

@@ -48,6 +48,17 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() >= 128 ? 1 : 0;
+    }
+    return count;
+}
+
+/// The number of pixels that are at least half covered in exactly one of two images of the same size.
+int mismatchOf(const QImage &one, const QImage &two)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            count += (one.pixelColor(x, y).alpha() >= 128) != (two.pixelColor(x, y).alpha() >= 128) ? 1 : 0;
     }
     return count;
 }
@@ -164,6 +175,19 @@
         // At 45 degrees the picture must change, but its ink must stay within a fifth of the
         // upright count.
         QVERIFY(std::abs(inkOf(upright) - inkOf(turned)) < inkOf(upright) / 5);
+    }
+
+    void aQuarterTurnIsClockwise()
+    {
+        const QString name = QStringLiteral("exclamationmark.triangle.fill");
+        const QImage upright = painted(name, 32, Qt::black);
+        const QImage turned = painted(name, 32, Qt::black, 1, 90);
+        // Antialiased edges may differ a little, so the picture only has to be nearer to the
+        // clockwise quarter turn than to the other three positions.
+        const int clockwise = mismatchOf(turned, upright.transformed(QTransform().rotate(90)));
+        for (const int other : {0, 180, 270})
+            QVERIFY2(clockwise < mismatchOf(turned, upright.transformed(QTransform().rotate(other))),
+                qPrintable(QStringLiteral("as near to a turn by %1").arg(other)));
     }
 
     void aSymbolStandsInTheMiddleOfItsFrame()
